The stop tests for item and pair expectations hardly check that a stopped run leaves its output alone. The output starts as the finished result of the very model being run, and one number is compared afterwards. A run that stored part of its result before stopping would store equal numbers and pass. We want the output to start with numbers that differ from that result, and to be checked in full after the stop. The item and pair comparisons across thread counts should also fail when the two results differ in size, and still name the place that differs.

The item test for a stopped run sets `kept` to a copy of `one`, and `one` is the finished one-thread result for the same `model` that the stopped call then works on. After the stop it compares `kept.at(2, 5, 1)` with `one.at(2, 5, 1)`. The comment above `kept` says that any write by the stopped run would show as a difference, and that is not true. The other half of the same test requires equal numbers on two and three threads, so a correct share written early equals the share already there.

The pair test has the same flaw. `kept` starts as `one`, the callback returns false at the first report of half done or more, and only `kept.at(0, 1, 1, 1)` is compared. The header of `ExpectItemCategories` promises that a stop leaves the expectation as it was, and the one for pairs refers to the same rule. The likeliest way to break that promise is to store finished parts directly into the output, and neither check can notice it.

Take the default case of `fineGrid`, which has six items with three categories, so 13 totals and 234 item shares. Suppose a faulty stopped run had already stored the shares of the first three items. Under the present lines, `kept.at(2, 5, 1)` is overwritten with the number it already held, and the test passes. If `kept` instead starts from another distribution of ability, the stored shares replace different ones, and a comparison of all 234 shares finds the first that has changed.

So I need a starting value that is a real result of the right size but with other numbers. `MakeModel(kModelCases[2])` supplies it: the same items as `fineGrid()`, on the case's own five points instead of 5000. I prefer this to an empty expectation. An empty output would reveal a change of size, but it could not show shares being overwritten in storage that is already large enough, which is what happens when a caller reuses an output.

Not every share differs between the two distributions. At total 0 every item must be in category 0, so that share is 1 whatever the weights are, and a write to that cell alone would still go unseen. That is harmless, because a run that stores an item's shares stores the middle totals too, and those depend on the distribution. To keep the tests from quietly losing their point, I assert before the stopped call that `before` and `one` are not the same. If somebody later changes the case so that they coincide, the test then says so.

Checking the whole output needs a loop over every cell, and the thread comparisons already contain such loops. Writing them out again for the stop checks would leave four nested loops doing two jobs. I therefore put the comparison into one overloaded function, `sameThroughout`, with a version for `ItemExpectation` and one for `PairExpectation`. A template over both types would not help much, since their `at` functions take different indices.

The function returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop there. With a returned result, the thread loops keep `ASSERT_TRUE` and their message about threads and scratch, the stop checks use `EXPECT_TRUE`, and the check that the starting value differs uses `ASSERT_FALSE`. On failure the result carries the item, total and category, or the two items and two categories, together with both numbers, so the cell is still identified.

The function compares sizes first. The present thread loops take their bounds from `one` and never ask whether `more` has the same bounds. If `more` came back with an extra total, its `at` would still find each share by its own number of totals, so the loops would pass without ever visiting the extra one. Comparing `items()`, `categories()` and, for items, `totals()` first gives the plain answer, and it also keeps the loops from reading outside the smaller result.

The numbers are compared with `!=`, which is as strict as the `ASSERT_EQ` it replaces: no tolerance enters, and a NaN on either side still counts as a difference. The pair version walks both orders of each pair and skips an item paired with itself, as the present loop does. Nothing that is checked across threads today is lost. With one item the pair loops have no cell to visit and only the sizes are compared, which is right because there are no pairs.

The stopped calls themselves stay as they are. The item callback still returns false on its third report with `calls` expected to be 3, and the pair callback still stops at half. What has to be pinned down afterwards is that `kept` equals `before` in size and in every share, and that `before` was distinguishable from the finished result to begin with. The two comments about `kept` need new wording, since one makes the false claim and the other speaks of one-thread values that `kept` no longer holds. The extra cost is one calculation on five points in each test, which is negligible beside the 5000-point runs.

@@ -89,6 +89,37 @@
 
 namespace {
 
+// Whether two expectations have the same size and equal numbers in every cell. A failure names the
+// first cell that differs, with both numbers.
+testing::AssertionResult sameThroughout(const ItemExpectation& a, const ItemExpectation& b)
+{
+    if (a.items() != b.items() || a.totals() != b.totals() || a.categories() != b.categories())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int i = 0; i < a.items(); ++i)
+        for (std::size_t s = 0; s < a.totals(); ++s)
+            for (int k = 0; k < a.categories(); ++k)
+                if (a.at(i, s, k) != b.at(i, s, k))
+                    return testing::AssertionFailure() << "item " << i << ", total " << s << ", category " << k
+                                                       << ": " << a.at(i, s, k) << " and " << b.at(i, s, k);
+    return testing::AssertionSuccess();
+}
+
+// The same for pairs, in both orders of the two items.
+testing::AssertionResult sameThroughout(const PairExpectation& a, const PairExpectation& b)
+{
+    if (a.items() != b.items() || a.categories() != b.categories())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int i = 0; i < a.items(); ++i)
+        for (int j = 0; j < a.items(); ++j)
+            for (int k = 0; k < a.categories() && i != j; ++k)
+                for (int l = 0; l < a.categories(); ++l)
+                    if (a.at(i, j, k, l) != b.at(i, j, k, l))
+                        return testing::AssertionFailure()
+                               << "items " << i << " and " << j << ", categories " << k << " and " << l << ": "
+                               << a.at(i, j, k, l) << " and " << b.at(i, j, k, l);
+    return testing::AssertionSuccess();
+}
+
 // A case on enough points for several blocks of work.
 FitModel fineGrid(const ModelCase& of = kModelCases[2])
 {
@@ -124,11 +155,8 @@
                     // {} passes no progress callback, and the scratch values 0, 1 and 20000 give
                     // different splittings of the items.
                     ASSERT_TRUE(ExpectItemCategories(model, more, threads, {}, scratch));
-                    for (int i = 0; i < one.items(); ++i)
-                        for (std::size_t s = 0; s < one.totals(); ++s)
-                            for (int k = 0; k < one.categories(); ++k)
-                                ASSERT_EQ(one.at(i, s, k), more.at(i, s, k))
-                                    << c.what << ", " << threads << " threads, scratch " << scratch;
+                    ASSERT_TRUE(sameThroughout(one, more))
+                        << c.what << ", " << threads << " threads, scratch " << scratch;
                 }
         });
     }
@@ -138,9 +166,12 @@
     ASSERT_TRUE(ExpectItemCategories(model, one, 1));
 
     int calls = 0;
-    // kept starts as a copy of a finished result, so any write by the stopped run would show as a
-    // difference.
-    ItemExpectation kept = one;
+    // kept starts as the result for the same items on the case's own five points. It has the size
+    // of the fine grid's result but other numbers, so shares stored by the stopped run would show.
+    ItemExpectation before;
+    ASSERT_TRUE(ExpectItemCategories(MakeModel(kModelCases[2]), before, 1));
+    ASSERT_FALSE(sameThroughout(before, one));
+    ItemExpectation kept = before;
     // The callback returns false on its third report, which asks the work to stop, and the call
     // then returns false.
     EXPECT_FALSE(ExpectItemCategories(model, kept, 2, [&](double done) {
@@ -149,7 +180,7 @@
     }));
     // Exactly three reports means nothing more was reported after the first false.
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(kept.at(2, 5, 1), one.at(2, 5, 1));
+    EXPECT_TRUE(sameThroughout(kept, before));
 }
 
 // With answers missing, each form is a test of its own items: handed on
@@ -238,18 +269,17 @@
             for (const double scratch : {0.0, 1.0, 3000.0}) {
                 PairExpectation more;
                 ASSERT_TRUE(ExpectPairCategories(model, more, threads, {}, scratch));
-                for (int i = 0; i < one.items(); ++i)
-                    for (int j = 0; j < one.items(); ++j)
-                        for (int k = 0; k < one.categories() && i != j; ++k)
-                            for (int l = 0; l < one.categories(); ++l)
-                                ASSERT_EQ(one.at(i, j, k, l), more.at(i, j, k, l))
-                                    << threads << " threads, scratch " << scratch;
+                ASSERT_TRUE(sameThroughout(one, more)) << threads << " threads, scratch " << scratch;
             }
     });
 
-    PairExpectation kept = one;
+    // As for the items, kept starts as the result on the case's own five points.
+    PairExpectation before;
+    ASSERT_TRUE(ExpectPairCategories(MakeModel(kModelCases[2]), before, 1));
+    ASSERT_FALSE(sameThroughout(before, one));
+    PairExpectation kept = before;
     // The callback stops at the first report of half done or more, so the call returns false and
-    // kept keeps the one-thread values.
+    // kept keeps every share it started with.
     EXPECT_FALSE(ExpectPairCategories(model, kept, 2, [](double done) { return done < 0.5; }));
-    EXPECT_EQ(kept.at(0, 1, 1, 1), one.at(0, 1, 1, 1));
-}
+    EXPECT_TRUE(sameThroughout(kept, before));
+}
